In the translation memory code, reading and writing state the same facts separately. The five field names of a JSON unit are spelled out once for reading and once for writing, so a slip on one side would silently lose data. The TMX reader buries its language and text rules in nested loops that repeat the same "skip any other element" step, and it has its own line-break conversion although a related helper exists. Please state each of these once and make the TMX reader easier to follow. Files written and units read must stay exactly as they are.

The personal memory has two formats, JSON for keeping and TMX for exchange, and in both of them a rule that ought to have one home has two. Nothing gives a wrong result today. The weakness is that a later change to a field, to a line-break rule or to the element walk has to be made in more than one place, and the compiler does not notice when one of them is forgotten.

The JSON side is the clearest case. `parse()` builds a `Unit` by positional initialisation from five `unit.value(...)` calls naming "mission", "file", "key", "source" and "target". `toJson()` spells the same five names again beside the same five members. If one spelling drifted, for example "target" on the writing side only, `parse()` would read an empty target, and its check for an empty key, source or target would drop the unit without any problem being reported. Positional initialisation adds a second risk, because all five values are `QString`, so two swapped lines would still compile.

I want one table that pairs each JSON name with a pointer to the member it belongs to. `parse()` loops over it to assign members, and `toJson()` loops over it to insert values. The name and the member then stand side by side once, and the order of the table has no effect on which text goes where. `std::pair` is already the file's way of pairing a tag with a text in `toTmx()`, so it suits the table too, and a separate struct would only add lines.

The stored format must not move. Take a unit with mission "Keep", file "a.str", key "k", source "A door" and target "Drzwi". Today `toJson()` builds an object with those five names and values from an initialiser list, and with the table it builds the same object through `insert()`. `QJsonObject` keeps its keys sorted whatever order they arrive in, so the bytes are identical. The root object with its "format" of 1 is not involved, and its "source" and "target" are languages rather than texts of a unit, so they stay out of the table.

Reading keeps its leniency as well. `value(name).toString()` gives an empty string for a missing name or a value that is not a string, exactly as the five separate calls do. An array element that is not an object still turns into an empty object, leaves all five members empty and is dropped by the check that follows.

The line-break conversion is the second duplicate. `fromTmx()` defines a lambda, `crLf`, inside its loop, whose first half replaces CR LF with LF. That is precisely what `withLf()` does. I would rather have `withCrLf()` directly after `withLf()` and built on it, so that the two directions can be compared at a glance and the reason for going through LF first is explained where the conversion lives.

For a mixed text such as "a\r\nb\nc", the lambda first gives "a\nb\nc" and then "a\r\nb\r\nc". `withCrLf()` takes the same two steps and gives the same result. Without the first step, the existing CR LF would become CR CR LF, which is why that step must survive. A lone CR passes through both versions untouched, since `withLf()` replaces only pairs.

The third matter is the walk over a `<tu>`. Inside the main loop of `fromTmx()` there are two nested `readNextStartElement()` loops, and each opens with the same four lines: compare the name, skip the element whole, continue. The rule that matters, namely which `<seg>` fills which text, sits at the bottom of that nesting. A small function, `nextChild()`, that moves to the next child of a given name and skips the others lets both loops say what they look for in their condition.

With that in place, the reading of one `<tu>` can move into its own function, `readTexts()`, which returns the source and target texts. `fromTmx()` is then left with the decisions about the file and the unit: the root element, the count, the skipped units and the fallback key. The list of inline elements passed to `XmlText::read()` moves along, because only that call uses it. I considered flattening the loops and leaving them in place, but the main loop would still mix the handling of the whole file with the language matching of a single segment.

The order of the branches has to stay as it is. A refusal comes first and fills neither text. Next, a `<seg>` whose tag equals `from` fills the source if that is still empty, and only then is `into` considered. It is tempting to choose one destination by tag, but that would break a pair of languages with the same primary tag. When both are "en", the first segment goes to the source, and the second falls through to the target because the source is no longer empty. Choosing by tag alone would leave the target empty for good.

As an example, take a `<tu>` with a `<prop>` child, then a `<tuv xml:lang="en">` holding "A door", then a `<tuv xml:lang="pl-PL">` holding "Drzwi", read from English into Polish. Today the outer loop skips `<prop>` whole, the first `<tuv>` fills `source`, and the second, reduced to "pl" by `primaryTag()`, fills `target`. Under the new code `nextChild()` skips `<prop>`, and `readTexts()` returns the pair "A door" and "Drzwi", so the appended unit is the same. The fallback from `xml:lang` to `lang` is kept too.

Errors in the XML need a moment's thought, since the walk now crosses function boundaries. `readNextStartElement()` returns false on an error as well as at the end of the parent element, so `nextChild()` returns false and both loops end, just as the present ones do. The reader is passed by reference and keeps its error state, so the caller sees the same state as before. Refusals still need to reach the caller's list, so I pass the `Taken` result itself and append to its `problems`, which keeps them in document order.

While I am adding helpers at the top, the two anonymous namespaces that stand back to back there can become one. Nothing separates them except a closing and a reopening line, and the new table and `withCrLf()` would otherwise have to pick a side. Linkage and visibility do not change. The helpers for TMX go beside `primaryTag()`, since `readTexts()` depends on it and they serve only `fromTmx()`.

No caller should notice any of this, because the public signatures stay as they are and the callers I know of, such as the translation command and the exchange actions, get the same results. The tests that already exercise `toTmx()` and `fromTmx()` should pass unchanged. If I add coverage, the useful cases are a check of the JSON that `toJson()` writes, name by name, for a unit with a different value in each of the five fields, which would catch a wrong pairing in the table, a `<tu>` with foreign children around its `<tuv>` elements, and two languages that share a primary tag. A segment mixing CR LF and LF would pin down the conversion.

@@ -52,9 +52,20 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
-} // namespace
-
-namespace {
+QString withCrLf(const QString &text)
+{
+    // Goes through LF first, so a text that already holds CR LF does not end up with CR CR LF.
+    return withLf(text).replace(u'\n', QLatin1String("\r\n"));
+}
+
+// The JSON name of each text of a unit: parse() reads by this table and toJson() writes by it.
+constexpr std::pair<QLatin1String, QString Unit::*> JsonFields[] = {
+    {QLatin1String("mission"), &Unit::mission},
+    {QLatin1String("file"), &Unit::file},
+    {QLatin1String("key"), &Unit::key},
+    {QLatin1String("source"), &Unit::source},
+    {QLatin1String("target"), &Unit::target},
+};
 
 QString &chosenFolder()
 {
@@ -95,9 +106,9 @@
     QList<Unit> units;
     for (const QJsonValue &value : document.object().value(QLatin1String("units")).toArray()) {
         const QJsonObject unit = value.toObject();
-        Unit read{unit.value(QLatin1String("mission")).toString(), unit.value(QLatin1String("file")).toString(),
-                  unit.value(QLatin1String("key")).toString(), unit.value(QLatin1String("source")).toString(),
-                  unit.value(QLatin1String("target")).toString()};
+        Unit read;
+        for (const auto &[name, text] : JsonFields)
+            read.*text = unit.value(name).toString();
         // A unit with an empty key, source or target is dropped; an array element that is not an
         // object reads as an empty object and is dropped the same way. Mission and file may be
         // empty.
@@ -127,11 +138,10 @@
 {
     QJsonArray list;
     for (const Unit &unit : units) {
-        list.append(QJsonObject{{QStringLiteral("mission"), unit.mission},
-                                {QStringLiteral("file"), unit.file},
-                                {QStringLiteral("key"), unit.key},
-                                {QStringLiteral("source"), unit.source},
-                                {QStringLiteral("target"), unit.target}});
+        QJsonObject object;
+        for (const auto &[name, text] : JsonFields)
+            object.insert(name, unit.*text);
+        list.append(object);
     }
     const QJsonObject root{{QStringLiteral("format"), 1},
                            {QStringLiteral("source"), sourceLanguage},
@@ -267,14 +277,52 @@
     return (dash < 0 ? tag : tag.first(dash)).toString().toCaseFolded();
 }
 
-} // namespace
-
-Taken fromTmx(const QByteArray &bytes, const QString &sourceLanguage, const QString &targetLanguage,
-              const QString &origin)
+// Moves to the next child called `name` of the element being read, skipping any other child whole;
+// false when the element ends or the XML is broken.
+bool nextChild(QXmlStreamReader &xml, QStringView name)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Reads the <tu> the reader stands on up to its end: its text in the language `from`, then its
+// text in `into` (both primary tags), each empty when the <tu> has none.
+std::pair<QString, QString> readTexts(QXmlStreamReader &xml, const QString &from, const QString &into,
+                                      Taken &taken)
 {
     static const QStringList TextElements = {QStringLiteral("bpt"), QStringLiteral("ept"), QStringLiteral("it"),
                                              QStringLiteral("ph"), QStringLiteral("hi"), QStringLiteral("ut"),
                                              QStringLiteral("sub")};
+    QString source, target;
+    while (nextChild(xml, u"tuv")) {
+        QString language = xml.attributes().value(QLatin1String("xml:lang")).toString();
+        if (language.isEmpty())
+            language = xml.attributes().value(QLatin1String("lang")).toString();
+        const QString tag = primaryTag(language);
+        while (nextChild(xml, u"seg")) {
+            const XmlText::Read seg = XmlText::read(xml, TextElements);
+            // The first <seg> with a text counts for each language; a refused <seg> is recorded as
+            // a problem and fills neither text.
+            if (!seg.refusal.isEmpty())
+                taken.problems.append(seg.refusal);
+            else if (tag == from && source.isEmpty())
+                source = seg.text;
+            else if (tag == into && target.isEmpty())
+                target = seg.text;
+        }
+    }
+    return {source, target};
+}
+
+} // namespace
+
+Taken fromTmx(const QByteArray &bytes, const QString &sourceLanguage, const QString &targetLanguage,
+              const QString &origin)
+{
     // Both languages go through languageTag() first, so "polish" and a file's "pl-PL" meet as
     // "pl".
     const QString from = primaryTag(languageTag(sourceLanguage));
@@ -301,44 +349,15 @@
         // position in the file.
         ++number;
         const QString id = xml.attributes().value(QLatin1String("tuid")).toString();
-        QString source, target;
-        // Reads the <tu>'s children up to its end; a child that is not <tuv>, and a child of a
-        // <tuv> that is not <seg>, is skipped whole.
-        while (xml.readNextStartElement()) {
-            if (xml.name() != u"tuv") {
-                xml.skipCurrentElement();
-                continue;
-            }
-            QString language = xml.attributes().value(QLatin1String("xml:lang")).toString();
-            if (language.isEmpty())
-                language = xml.attributes().value(QLatin1String("lang")).toString();
-            const QString tag = primaryTag(language);
-            while (xml.readNextStartElement()) {
-                if (xml.name() != u"seg") {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                const XmlText::Read seg = XmlText::read(xml, TextElements);
-                // Only the first <seg> of each language counts; a refused <seg> is recorded as a
-                // problem and fills neither text.
-                if (!seg.refusal.isEmpty())
-                    taken.problems.append(seg.refusal);
-                else if (tag == from && source.isEmpty())
-                    source = seg.text;
-                else if (tag == into && target.isEmpty())
-                    target = seg.text;
-            }
-        }
+        const auto [source, target] = readTexts(xml, from, into, taken);
         // Whitespace-only text counts as missing; such a <tu> is counted as skipped, not reported
         // as a problem.
         if (source.trimmed().isEmpty() || target.trimmed().isEmpty()) {
             ++taken.skipped;
             continue;
         }
-        // Normalises to LF first, so a text that already holds CR LF does not end up with CR CR
-        // LF.
-        const auto crLf = [](QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\n', QLatin1String("\r\n")); };
-        taken.units.append({origin, QString(), id.isEmpty() ? QString::number(number) : id, crLf(source), crLf(target)});
+        taken.units.append({origin, QString(), id.isEmpty() ? QString::number(number) : id,
+                            withCrLf(source), withCrLf(target)});
     }
     if (xml.hasError())
         taken.problems.append(say("line %1: the file is not well-formed: %2").arg(xml.lineNumber()).arg(xml.errorString()));
